In the CI-V model table, each receiver's address is written once in its own field and again inside every fixed frame, and only a comment says that the two must agree. The bytes around the address are also repeated in each frame and in the tuning frame. State each address and the common frame layout once, so that they cannot drift apart. The bytes sent must stay the same.

Each CivModel row carries its address twice or more. The address field goes into the tuning frame in buildTuneCommand, while the startup and closing frames are string literals with the same address as their third byte. Nothing checks that the two match. If someone changes the field of kR10 from 0x52 to 0x54 and overlooks the literal, tuning frames go to 54 but the startup frame still goes to 52, and the code compiles without complaint. The literals also repeat FE FE, E0 and FD, which buildTuneCommand spells out once more. In addition, they depend on the sv suffix, because one of them contains a zero byte.

I want the fixed frames to be derived from the address at compile time. A variable template that takes the address and the body bytes can hold the complete frame in a static array, and a second one can give a std::string_view of that array. CivModel stores views, so the bytes need static storage, and a constexpr variable template at namespace scope provides that. Building the frames in the constructor would also remove the duplication, but it would need changes to CivModel or to how the startup loop gets its data. A static_assert that compares the field with the third byte would catch a mismatch, but it would leave every address written twice.

The four receivers that tune with 0x05 differ only in their address, so one template parameterised by address can describe all of them. The other two models share address 0x80 but have different frames, so I keep their rows separate and give them one address constant. The FE, E0 and FD bytes become named constants of type std::uint8_t, which buildTuneCommand can use as well. The tuning frame itself stays a runtime array, because its data bytes come from the channel record.

The zero byte needs care. The first startup frame of kOptocom is FE FE 80 E0 7F 18 00 FD, and a view made from a plain pointer to that literal would stop after six bytes. With the template, the length is the number of body bytes plus five, so the body 7F 18 00 gives all eight bytes without relying on a suffix. For kR10, the address 0x52 and the body 06 05 02 give FE FE 52 E0 06 05 02 FD, exactly the present literal. Changing that one address argument to 0x54 would now change both the field and the frame. The casts to char are required because the byte values do not fit a signed char in a braced initialiser. With no literal left in the table, the using directive for string_view literals has no purpose there and can go.

A test should pin down the complete byte sequence of each model's startup and closing frames, including the zero byte and the order of the two startup frames of kOptocom and kOpto. It should also check a tuning frame: for address 0x52 it begins FE FE 52 E0 05 00 and ends in FD, both before and after the change. The models are local to this source file, so such a test probably has to observe the bytes at the port and in the channel record.

@@ -9,26 +9,39 @@
 #include "scanner/scanner_models.h"
 #include "scanner/tune_command.h"
 
-using namespace std::string_view_literals;
+namespace {
+// What every frame has around its address and body: FE FE address E0 body FD.
+constexpr std::uint8_t kPreamble = 0xFE;
+constexpr std::uint8_t kController = 0xE0;
+constexpr std::uint8_t kEnd = 0xFD;
 
-namespace {
-// The address stands both in its own field, used for tuning frames, and as the third byte of each
-// fixed frame; the two must agree.
-constexpr CivModel kR10{0x52, 0x05, {"\xFE\xFE\x52\xE0\x06\x05\x02\xFD"sv}, {}};
-constexpr CivModel kR8500{0x4A, 0x05, {"\xFE\xFE\x4A\xE0\x06\x05\x02\xFD"sv}, {}};
-constexpr CivModel kR7100{0x34, 0x05, {"\xFE\xFE\x34\xE0\x06\x05\x02\xFD"sv}, {}};
-constexpr CivModel kR7000{0x08, 0x05, {"\xFE\xFE\x08\xE0\x06\x05\x02\xFD"sv}, {}};
-// The sv suffix matters: these frames contain a zero byte, and a view built from a plain char
-// pointer would end there.
+// A fixed frame; its length is counted from Body, so a zero byte does not end it.
+template <std::uint8_t Address, std::uint8_t... Body>
+constexpr char kFrameBytes[sizeof...(Body) + 5] = {
+    static_cast<char>(kPreamble),   static_cast<char>(kPreamble), static_cast<char>(Address),
+    static_cast<char>(kController), static_cast<char>(Body)...,   static_cast<char>(kEnd)};
+template <std::uint8_t Address, std::uint8_t... Body>
+constexpr std::string_view kFrame{kFrameBytes<Address, Body...>, sizeof...(Body) + 5};
+
+// The receivers that differ only in their address.
+template <std::uint8_t Address>
+constexpr CivModel kReceiver{Address, 0x05, {kFrame<Address, 0x06, 0x05, 0x02>}, {}};
+constexpr CivModel kR10 = kReceiver<0x52>;
+constexpr CivModel kR8500 = kReceiver<0x4A>;
+constexpr CivModel kR7100 = kReceiver<0x34>;
+constexpr CivModel kR7000 = kReceiver<0x08>;
+
+constexpr std::uint8_t kOptoAddress = 0x80;
 constexpr CivModel kOptocom{
-    0x80,
+    kOptoAddress,
     0x00,
-    {"\xFE\xFE\x80\xE0\x7F\x18\x00\xFD"sv, "\xFE\xFE\x80\xE0\x01\x05\xFD"sv},
-    "\xFE\xFE\x80\xE0\x7F\x18\x01\xFD"sv};
-constexpr CivModel kOpto{0x80,
-                         0x00,
-                         {"\xFE\xFE\x80\xE0\x7F\x02\xFD"sv, "\xFE\xFE\x80\xE0\x01\x05\xFD"sv},
-                         "\xFE\xFE\x80\xE0\x7F\x01\xFD"sv};
+    {kFrame<kOptoAddress, 0x7F, 0x18, 0x00>, kFrame<kOptoAddress, 0x01, 0x05>},
+    kFrame<kOptoAddress, 0x7F, 0x18, 0x01>};
+constexpr CivModel kOpto{
+    kOptoAddress,
+    0x00,
+    {kFrame<kOptoAddress, 0x7F, 0x02>, kFrame<kOptoAddress, 0x01, 0x05>},
+    kFrame<kOptoAddress, 0x7F, 0x01>};
 }  // namespace
 
 CivScanner::CivScanner(ComPort* p, double rate, const CivModel& model) : model_(model) {
@@ -44,17 +57,17 @@
     using tune::bcd;
     // Frequency in BCD, least significant byte first, from 10 Hz up to 1 GHz.
     const std::uint8_t frame[11] = {
-        0xFE,
-        0xFE,
+        kPreamble,
+        kPreamble,
         model_.address,
-        0xE0,
+        kController,
         model_.tuneCommand,
         0x00,
         static_cast<std::uint8_t>(bcd(r, 6) << 4 | bcd(r, 7)),
         static_cast<std::uint8_t>(bcd(r, 4) << 4 | bcd(r, 5)),
         static_cast<std::uint8_t>(bcd(r, 2) << 4 | bcd(r, 3)),
         bcd(r, 1),
-        0xFD,
+        kEnd,
     };
     // If bcd gives 1 5 5 2 5 0 0 for positions 1 to 7, the data bytes are 00 00 25 55 01, which is
     // 155.25 MHz.
